GridProxy starts over with a model reset for changes that leave its cells identifiable, and a reset costs the user the current cell and selection. This happens when the source moves rows or renames a header, when setColumns only brings new captions or formats for the same names, and when setRowNumberCaption is called. Please have these changes reported as what they are, so that the position survives. Named columns should also keep showing the right data when a source layout change reorders its columns. Column insertions, removals and moves in the source should still reset the grid.

GridProxy relays row insertions and removals from its source faithfully, but it answers several smaller changes with beginResetModel and endResetModel. A reset invalidates every persistent index, and Qt's views and selection models keep the current cell and the selection in persistent indexes. So the operator loses their place in the grid even when the row they were on still exists and the proxy could say exactly where it went.

The places are easy to list. setSourceModel connects rowsAboutToBeMoved and rowsMoved to sourceAboutToBeReset and sourceReset. The headerDataChanged handler calls resetAll for any horizontal change. setColumns resets whatever the new list contains, and setRowNumberCaption resets even when it receives the caption it already has. In each of these cases Qt has a more exact signal, or the proxy's shape does not change at all.

Row moves come first. The source passes two parents and a destination row, and this proxy shows only top-level rows, so there are four cases. A move within the top level becomes beginMoveRows and endMoveRows with the same numbers. A move from the top level into a nested parent is a removal here, and a move from a nested parent to the top level is an insertion. A move between two nested parents does not concern the grid. The existing row handlers already ignore valid parents, so I can pass the last three cases to them.

A move within the top level also changes row numbers, because the number is the row's position. Only the rows between the old and the new place are affected, so I want to announce that range and no more. With 10 rows, moving rows 2 to 3 before row 7 changes the numbers of rows 2 to 6, which is min(2, 7) to max(3, 7 - 1). Moving rows 7 to 8 before row 2 gives rows 2 to 8. At present either move resets the whole model, and a current cell on row 2 is lost. With the move relayed, that cell ends up on row 5 in the first example.

A renamed header is subtler, because it can change which source column a name maps to. The map therefore still has to be rebuilt, but a grid with a wanted list always has as many columns as the list, whatever matches. Take a wanted "XM" and a source with headers "BH" and "NAME". The column maps to -1 and is empty. When "NAME" becomes "xm", it maps to source 1. Today that is a reset. Under the new code the proxy announces its headers, sees that the sources went from -1 to 1, and announces its cells as changed. The current cell stays where it is.

When the cells have to be announced, I report the whole grid and all roles rather than just the columns whose mapping changed. The reminder windows derive their own model from GridProxy and hold a set of records beside it, so one cell's appearance may well depend on another column. A narrower signal could leave such a cell stale, while a repaint costs little by comparison.

Two situations need care in the header handler. If the source is already in the middle of a reset, sourceReset rebuilds the map at the end, so announcing cells in between would be both useless and premature, and the handler returns early on resetting_. If the grid shows every source column and the source's column count no longer agrees with the map, the shape really has changed, and resetAll remains the right answer.

Relying on resetting_ in that handler makes an existing weakness matter more. If setSourceModel replaces a source between its about-to signal and its end signal, the end signal never arrives, because the connections are dropped, and nothing in those lines clears the flag. The new source's first reset would then skip beginResetModel, and its header changes would be ignored until that reset ended. Clearing the flag and the saved layout indexes together with the connections closes that.

For setColumns, the question is when two lists describe the same columns. I compare names in order, ignoring case, as remap does when it matches headers. If they agree, only captions, formats or the spelling of a name can differ, so announcing headers and cells is enough. If they differ, the reset stays. An empty list also keeps the reset, because it means every source column and its width depends on the source. Trying to express an arbitrary new list as a series of column insertions and removals would be possible, but such a list is usually a new view of the data, and keeping a position there has little meaning.

The pick list sets its columns and, in its own code, shows all of them again before hiding the one found by columnOf. That works equally well when no reset has taken place. The list window sets the caption, then the columns, then the source model. Its final state is the same, since the first wanted list and the source still go through a reset.

setRowNumberCaption has three real outcomes. Going from empty to a caption inserts column 0, going from a caption to empty removes it, and changing one caption to another is a header change of section 0. With the insertion announced as such, a current cell in column 1 moves to column 2 and stays on the same data, where a reset discards it today. An identical caption needs no signal.

The layout handlers already preserve rows, but they never rebuild the map, and a layout change is also how a source may reorder its columns. Suppose the grid wants "XM" and the source changes from "BH", "XM" to "XM", "BH". The column still reads source 1 afterwards, so it shows the "BH" values under the "XM" column. Calling remap at the start of sourceLayoutChanged makes it read source 0. A grid with a wanted list keeps each index in its proxy column, because the column still means the same name. A grid that shows every source column follows the source's order, so there the saved index has to take the new source column as well. The row-number column has no source cell and stays in place.

I considered giving column insertions, removals and moves the same treatment, but the class documents that these reset the proxy, and a grid without a wanted list really changes its shape then. They stay as they are. Since the class declaration is fixed, I prefer small file-local helpers that use only public members of GridProxy for the announcements, and I keep the protected begin and end calls in member code. renumberFrom can use the same helper for its range, with the same result, because an empty range emits nothing.

Tests should hold QPersistentModelIndex objects on the proxy and spy on modelReset. They should cover a top-level move in each direction with the row numbers checked, a move into and out of a nested parent, and a header rename that creates a match. They should also cover setColumns with new captions only, the row-number column turned on and off, and a column-reordering layout change both with and without a wanted list. One further test should confirm that a column insertion in the source still produces a reset.

@@ -1,10 +1,12 @@
 /*
  * Turns a flat source model into a read-only grid model. GridProxy chooses and orders the source
  * columns by header name, can put a row-number column in front, and formats display text through
- * gridText. setColumns and setSourceModel rebuild the column map with remap inside a model reset.
- * Row signals from the source are relayed as the matching proxy signals, while column changes and
- * moves become full resets. A separate event filter makes the mouse wheel move the current row the
- * way the arrow keys do.
+ * gridText. A model reset is kept for changes of shape: another source, other column names, or
+ * columns inserted, removed or moved in the source. Everything else is reported as what it is, so
+ * that views keep their current cell and selection: row signals, row moves included, are relayed as
+ * the matching proxy signals, and new captions, formats and source headers become header and data
+ * changes. A separate event filter makes the mouse wheel move the current row the way the arrow
+ * keys do.
  */
 #include "app/ui/grid.h"
 
@@ -14,11 +16,54 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/db.h"
 #include "app/helpers.h"
 
 namespace qv {
+
+namespace {
+
+// Whether two column lists name the same source columns in the same order. Names are compared as
+// they are matched to the source headers: without regard to case.
+bool sameNames(const QList<GridColumn> &a, const QList<GridColumn> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) {
+                          return x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The source column behind every grid column from left to right, -1 where there is none.
+QList<int> sourceColumnsOf(const GridProxy &grid) {
+    QList<int> sources;
+    for (int c = 0; c < grid.columnCount(); ++c) sources << grid.sourceColumn(c);
+    return sources;
+}
+
+// Tells views that the headers may read differently; the row-number caption is not among them.
+void announceHeaders(GridProxy &grid) {
+    const int first = grid.hasRowNumbers() ? 1 : 0;
+    const int last = grid.columnCount() - 1;
+    if (first <= last) Q_EMIT grid.headerDataChanged(Qt::Horizontal, first, last);
+}
+
+// Tells views that any cell may have changed, in any role. The whole grid is reported because a
+// derived model may draw one cell from the value of another column.
+void announceCells(GridProxy &grid) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    if (rows == 0 || columns == 0) return;
+    Q_EMIT grid.dataChanged(grid.index(0, 0), grid.index(rows - 1, columns - 1));
+}
+
+// Tells views that the row numbers from first to last have changed; an empty range says nothing.
+void announceNumbers(GridProxy &grid, int first, int last) {
+    if (!grid.hasRowNumbers() || first > last) return;
+    Q_EMIT grid.dataChanged(grid.index(first, 0), grid.index(last, 0), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // A null value shows as empty text whatever the format. Text uses the value's own string, Amount
 // goes through dbv::money, and Auto chooses by the value's type.
@@ -48,18 +93,40 @@
 
 GridProxy::GridProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
+// The row-number column comes and goes as column 0, so the cells to its right keep their identity
+// and only shift by one.
 void GridProxy::setRowNumberCaption(const QString &caption) {
-    beginResetModel();
-    rowNumberCaption_ = caption;
-    endResetModel();
+    if (caption == rowNumberCaption_) return;
+    // offset() follows the caption, so the caption changes between the begin and the end call.
+    if (caption.isEmpty()) {
+        beginRemoveColumns({}, 0, 0);
+        rowNumberCaption_ = caption;
+        endRemoveColumns();
+    } else if (!hasRowNumbers()) {
+        beginInsertColumns({}, 0, 0);
+        rowNumberCaption_ = caption;
+        endInsertColumns();
+    } else {
+        rowNumberCaption_ = caption;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 // An empty list shows every source column in source order, under the source's own headers.
 void GridProxy::setColumns(const QList<GridColumn> &columns) {
-    beginResetModel();
+    // The width of an empty list depends on the source, so it always starts over.
+    if (columns.isEmpty() || !sameNames(wanted_, columns)) {
+        beginResetModel();
+        wanted_ = columns;
+        remap();
+        endResetModel();
+        return;
+    }
+    // The same columns with other captions or formats: every cell stays where it is.
     wanted_ = columns;
     remap();
-    endResetModel();
+    announceHeaders(*this);
+    announceCells(*this);
 }
 
 void GridProxy::setSourceModel(QAbstractItemModel *source) {
@@ -67,6 +134,11 @@
     // The previous source's signals are dropped first so that it can no longer drive this proxy.
     for (const auto &c : connections_) disconnect(c);
     connections_.clear();
+    // A change the previous source had begun will not be ended by it any more, so nothing of it may
+    // be left for the new source.
+    resetting_ = false;
+    layoutProxies_.clear();
+    layoutSources_.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         // Each connection is kept in connections_ so that the next setSourceModel removes exactly
@@ -83,9 +155,33 @@
         on(&QAbstractItemModel::dataChanged, &GridProxy::sourceDataChanged);
         on(&QAbstractItemModel::layoutAboutToBeChanged, &GridProxy::sourceLayoutAboutToBeChanged);
         on(&QAbstractItemModel::layoutChanged, &GridProxy::sourceLayoutChanged);
-        // Moves and column changes are rare in a grid's source: start over.
-        on(&QAbstractItemModel::rowsAboutToBeMoved, &GridProxy::sourceAboutToBeReset);
-        on(&QAbstractItemModel::rowsMoved, &GridProxy::sourceReset);
+        // A row move is relayed as what it does to the top-level rows, the only ones shown here:
+        // a move among them stays a move, a row that goes under a parent is removed, and a row
+        // that comes from under a parent is inserted. The insert handlers ignore a valid
+        // destination parent, and with it a move between two parents.
+        on(&QAbstractItemModel::rowsAboutToBeMoved,
+           [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+               if (from.isValid())
+                   sourceRowsAboutToBeInserted(to, row, row + last - first);
+               else if (to.isValid())
+                   sourceRowsAboutToBeRemoved(from, first, last);
+               else
+                   beginMoveRows({}, first, last, {}, row);
+           });
+        on(&QAbstractItemModel::rowsMoved,
+           [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+               if (from.isValid()) {
+                   sourceRowsInserted(to, row, row + last - first);
+               } else if (to.isValid()) {
+                   sourceRowsRemoved(from, first, last);
+               } else {
+                   endMoveRows();
+                   // Only the rows between the old and the new place have new numbers. For
+                   // example, moving rows 2 to 3 before row 7 renumbers rows 2 to 6.
+                   announceNumbers(*this, std::min(first, row), std::max(last, row - 1));
+               }
+           });
+        // Column changes are rare in a grid's source: start over.
         on(&QAbstractItemModel::columnsAboutToBeInserted, &GridProxy::sourceAboutToBeReset);
         on(&QAbstractItemModel::columnsInserted, &GridProxy::sourceReset);
         on(&QAbstractItemModel::columnsAboutToBeRemoved, &GridProxy::sourceAboutToBeReset);
@@ -93,13 +189,22 @@
         on(&QAbstractItemModel::columnsAboutToBeMoved, &GridProxy::sourceAboutToBeReset);
         on(&QAbstractItemModel::columnsMoved, &GridProxy::sourceReset);
         // A renamed source header can change which source column a name maps to, so the map is
-        // rebuilt in a reset. Vertical header changes are ignored because the proxy numbers its
-        // rows itself.
-        connections_ << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                [this](Qt::Orientation o, int, int) {
-                                    if (o != Qt::Horizontal) return;
-                                    resetAll();
-                                });
+        // rebuilt. The grid keeps its columns, and the cells are announced only when some column
+        // now reads another source column. Vertical header changes are ignored because the proxy
+        // numbers its rows itself.
+        on(&QAbstractItemModel::headerDataChanged, [this](Qt::Orientation o, int, int) {
+            // A reset under way rebuilds the map itself when it ends.
+            if (o != Qt::Horizontal || resetting_) return;
+            // A grid of every source column whose count no longer fits has changed its shape.
+            if (wanted_.isEmpty() && columns_.size() != sourceModel()->columnCount()) {
+                resetAll();
+                return;
+            }
+            const QList<int> before = sourceColumnsOf(*this);
+            remap();
+            announceHeaders(*this);
+            if (sourceColumnsOf(*this) != before) announceCells(*this);
+        });
     }
     remap();
     endResetModel();
@@ -251,8 +356,7 @@
 // Tells views that the numbers from row to the end have changed. For example, removing rows 2 to 3
 // of 10 leaves 8 rows, and rows 2 to 7 get new numbers.
 void GridProxy::renumberFrom(int row) {
-    if (!hasRowNumbers() || row >= rowCount()) return;
-    Q_EMIT dataChanged(index(row, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    announceNumbers(*this, row, rowCount() - 1);
 }
 
 void GridProxy::sourceAboutToBeReset() {
@@ -318,13 +422,24 @@
     }
 }
 
-// Each saved index moves to the new row of its source cell and keeps its proxy column. An index
-// whose source row vanished becomes invalid.
+// Each saved index moves to the new row of its source cell. With chosen columns it keeps its proxy
+// column, which still shows the same name; a grid of every source column follows the source's
+// order, so there the index follows its source column too. An index whose source row vanished
+// becomes invalid.
 void GridProxy::sourceLayoutChanged() {
+    // The source may have reordered its columns as well as its rows, so the names are found again.
+    remap();
     QModelIndexList moved;
     for (int i = 0; i < layoutProxies_.size(); ++i) {
         const QPersistentModelIndex &s = layoutSources_.at(i);
-        moved << (s.isValid() ? index(s.row(), layoutProxies_.at(i).column()) : QModelIndex());
+        if (!s.isValid()) {
+            moved << QModelIndex();
+            continue;
+        }
+        int column = layoutProxies_.at(i).column();
+        // The row-number column has no source column to follow and stays in place.
+        if (wanted_.isEmpty() && sourceColumn(column) >= 0) column = s.column() + offset();
+        moved << index(s.row(), column);
     }
     changePersistentIndexList(layoutProxies_, moved);
     layoutProxies_.clear();
